ComputeCareer does its setup, three order-dependent passes and the final write-out in one long body, with the running state held in locals and two lambdas. The plan pass also charges level costs by hand, while the later passes charge through a helper, so the rule that the points left always match the levels is written in two ways. Please restructure it so that each pass stands on its own under its own name, and every pass charges levels the same way. The signature and all results must stay exactly as they are.

ComputeCareer currently does everything in one body. It builds three pieces of state, which are the 64-bit balances in points, the level matrix and the fixed matrix, and it defines the lambdas wholeLevel and setLevel. It then runs the plan pass, the auto-train pass and the spreading pass, and finally copies the outcome into levels and pointsLeft. The comments are good, but the borders between the passes are only comments, and every local is in reach of every pass.

The weakness that matters most is the bookkeeping. The header promises that the points left at a slot equal the earned points minus the cost of the levels there, plus the auto-train allowance. The lambda setLevel keeps that promise by charging the new cost and refunding the old one. The plan pass does not use it: it writes level[row][c] directly and then subtracts ExactSkillPointCost(current) from points[row]. The result is correct, yet it is a second statement of the same rule, and a later change to one of them could easily miss the other.

The second weakness is that the dependencies of each pass are hidden. The plan pass reads input.plan and input.respecAt, and the auto-train pass reads the masks, whereas spreading works only from the levels, the fixed marks and the balances. That is useful to know when changing spreading, but at present one has to read the whole pass to find it out.

I want a small file-local type, CareerGrid, that owns the balances, the levels and the fixed marks. Its constructor sets up the starting state, and ApplyPlan, ApplyAutoTrain and SpreadTraining are its member functions. ComputeCareer then becomes a short sequence of calls followed by the existing output loop. ApplyPlan and ApplyAutoTrain receive the CareerInput, while SpreadTraining takes no argument, so the signatures state who needs the input.

The obvious alternative is three free functions that take the matrices by reference. Each would need the level matrix, the fixed matrix, the balances and the line count, and setLevel would have to become a function with two of those parameters too. That makes the calls longer and ties the state together less firmly. Grouping the state once is simpler, and the statements inside the passes can keep using level, fixed and points under their present names.

I also consider a class with private m_ members and accessors, which would let the compiler stop a pass from writing a level without charging for it. It would turn nearly every indexing expression in the passes into a call, so a change that is meant to be purely structural would become much harder to check. The type is visible only inside this file, so a struct with plain member names, like CareerInput itself, is enough. The comment on SetLevel carries the rule.

The plan pass can use SetLevel because the constructor fills the level matrix with 0. A level of 0 costs nothing, so moving a line from 0 to its planned level charges exactly the full cost. Suppose a slot has 100 points earned and a single line planned at level 5. Today the pass stores 5 and subtracts 14, which leaves 86. With SetLevel the balance changes by 0 minus 14, which leaves 86 again, and the stored level is 5 in both cases.

The refunds afterwards are unaffected as well. Take a line that the plan puts at level 7 and that auto-train clamps to 5. The plan pass charges 27, and the clamp refunds 27 minus 14, which is 13, so 14 points remain charged for that line before the allowance is credited. This holds under the present lines and under the new ones, because the clamp starts from the same level and the same balance.

Levels below 1 need a moment of thought, since a respec entry may set any value. An entry of -3 at a respec slot costs 0, so the present subtraction leaves the balance alone, and so does SetLevel. The level itself stays at -3 in the matrix, and the output loop still writes 0 for anything below 1. I keep that conversion in ComputeCareer, because it belongs to the result and not to the computation.

Slot 0 keeps its own small loop in the constructor. It sets level 1 directly, which is free, and marks the line as fixed. The balances are copied from input.earned first, as they are now. The order of the passes stays plan, auto-train, spreading, and I declare the member functions in that order with a comment saying that it matters.

Lifetime deserves a check, because the new type holds a reference to the line names. The document and the test fixture both pass a braced CareerInput, which is a temporary. It lives until the end of the full expression that contains the call, and the grid is a local inside that call, so the reference cannot outlive what it refers to. Member order matters too: lineCount is declared before the two matrices, because their initializers use it.

The truncation of a slot's character level is not state at all, so wholeLevel becomes a free function, WholeLevel, next to the type. Auto-train and spreading both need it, and as a free function it does not have to be passed around or defined twice. It performs the same cast on LevelOfSlot as the lambda.

Some comments have to follow the code. The file's opening comment says that changes after the first pass go through setLevel, which would be both misnamed and too narrow, since the first pass does so as well. The remark in the plan pass about charging directly also becomes false. The notes on the 64-bit balances and on the meaning of a fixed level move to the members they describe.

No new behaviour needs a test, so the existing career tests should pass unchanged, and they are the right guard for this work. If I were to strengthen them, I would pin the points left at a slot with a plain plan entry, at a respec slot with a value below 1, and at a slot where auto-train lowers a planned level. Those three cases exercise the charge from 0, the free levels and the refund, and these are the points where a mistake in moving the bookkeeping would show.

@@ -3,8 +3,9 @@
  * at each slot with the points left there. ComputeCareer fills a slot-by-line matrix in three
  * passes that must run in this order. The plan entries set levels and mark them fixed. Auto-train
  * then forces levels around its steps and re-marks what is fixed. Spreading finally trains each
- * fixed level as early as the points allow. Every change after the first pass goes through
- * setLevel, which charges or refunds the cost difference in that slot's 64-bit points.
+ * fixed level as early as the points allow. The passes are member functions of CareerGrid, and
+ * every level they set goes through SetLevel, which charges or refunds the cost difference in that
+ * slot's 64-bit points.
  */
 #include "document/CareerComputation.h"
 
@@ -15,6 +16,39 @@
 
 using level_slot::kCount;
 using level_slot::LevelOfSlot;
+
+// The character level of a slot, truncated to a whole number.
+int WholeLevel(int slot)
+{
+    return static_cast<int>(LevelOfSlot(slot));
+}
+
+// The career plan while it is being computed. The constructor sets up the state before any plan
+// entry. The three passes then run in the order in which they are declared, each one working on
+// what the pass before it leaves.
+struct CareerGrid {
+    explicit CareerGrid(const CareerInput& input);
+
+    // Sets the levels from the plan entries and marks each slot with an entry as fixed.
+    void ApplyPlan(const CareerInput& input);
+    // Holds the lines with a mask to their auto-train steps and credits the allowances.
+    void ApplyAutoTrain(const CareerInput& input);
+    // Trains the fixed levels early. Needs nothing but the state the other passes leave.
+    void SpreadTraining();
+
+    // Charges the new cost and refunds the old at that slot only. Moving a line from 3 to 5 takes
+    // 14 - 5 = 9 points. The passes change a level only through this.
+    void SetLevel(int slot, std::size_t c, std::int32_t value);
+
+    const std::vector<std::string>& lines;
+    const std::size_t lineCount;
+    // Running balances per slot in 64 bits, so sums of large costs cannot wrap before
+    // SaturatedPoints.
+    SlotArray<std::int64_t> points{};
+    // Indexed [slot][line]. A fixed level is one that the spreading pass trains toward.
+    std::vector<std::vector<std::int32_t>> level;
+    std::vector<std::vector<bool>> fixed;
+};
 
 }  // namespace
 
@@ -59,28 +93,19 @@
     return allowance;
 }
 
-void ComputeCareer(const CareerInput& input, SlotArray<CNamedValueList>& levels,
-                   SlotArray<std::int32_t>& pointsLeft)
-{
-    const std::vector<std::string>& lines = input.lines;
-    const std::size_t lineCount = lines.size();
-
-    // Running balances per slot in 64 bits, so sums of large costs cannot wrap before
-    // SaturatedPoints.
-    SlotArray<std::int64_t> points{};
-    // Indexed [slot][line]. A fixed level is one that the spreading pass trains toward.
-    std::vector<std::vector<std::int32_t>> level(kCount, std::vector<std::int32_t>(lineCount, 0));
-    std::vector<std::vector<bool>> fixed(kCount, std::vector<bool>(lineCount, false));
-    // The character level of a slot, truncated to a whole number.
-    const auto wholeLevel = [](int slot) { return static_cast<int>(LevelOfSlot(slot)); };
-    // Charges the new cost and refunds the old at that slot only. Moving a line from 3 to 5 takes
-    // 14 - 5 = 9 points.
-    const auto setLevel = [&](int slot, std::size_t c, std::int32_t value) {
-        std::int32_t& current = level[static_cast<std::size_t>(slot)][c];
-        points[static_cast<std::size_t>(slot)] += ExactSkillPointCost(current) - ExactSkillPointCost(value);
-        current = value;
-    };
-
+void CareerGrid::SetLevel(int slot, std::size_t c, std::int32_t value)
+{
+    std::int32_t& current = level[static_cast<std::size_t>(slot)][c];
+    points[static_cast<std::size_t>(slot)] += ExactSkillPointCost(current) - ExactSkillPointCost(value);
+    current = value;
+}
+
+CareerGrid::CareerGrid(const CareerInput& input)
+    : lines(input.lines),
+      lineCount(input.lines.size()),
+      level(kCount, std::vector<std::int32_t>(lineCount, 0)),
+      fixed(kCount, std::vector<bool>(lineCount, false))
+{
     for (int r = 0; r < kCount; ++r)
         points[static_cast<std::size_t>(r)] = input.earned[static_cast<std::size_t>(r)];
     // Slot 0 holds every line at level 1, which costs nothing, so its points stay the earned ones.
@@ -88,8 +113,11 @@
         level[0][c] = 1;
         fixed[0][c] = true;
     }
-
-    // The plan: each entry raises the line from its slot on; a respec sets it.
+}
+
+// The plan: each entry raises the line from its slot on; a respec sets it.
+void CareerGrid::ApplyPlan(const CareerInput& input)
+{
     for (std::size_t c = 0; c < lineCount; ++c) {
         // current carries the line's level forward, so a slot without an entry keeps the level of
         // the slot before it.
@@ -104,15 +132,16 @@
                 current = input.respecAt[row] ? value : std::max(current, value);
                 fixed[row][c] = true;
             }
-            level[row][c] = current;
-            // This pass charges the full cost directly; the later passes only adjust it through
-            // setLevel.
-            points[row] -= ExactSkillPointCost(current);
-        }
-    }
-
-    // Auto-train: below each taken step's level the line stays at most at the
-    // step, from it on at least there, and the taken steps are free.
+            // The level is still 0 here, which costs nothing, so this charges the full cost.
+            SetLevel(r, c, current);
+        }
+    }
+}
+
+// Auto-train: below each taken step's level the line stays at most at the
+// step, from it on at least there, and the taken steps are free.
+void CareerGrid::ApplyAutoTrain(const CareerInput& input)
+{
     for (std::size_t c = 0; c < lineCount; ++c) {
         const auto mask = static_cast<std::uint32_t>(input.autoTrainMasks.Get(lines[c]));
         // A mask without any step grants nothing and so limits nothing.
@@ -132,13 +161,13 @@
         // pass charged there.
         for (int r = 1; r <= 6; ++r) {
             fixed[static_cast<std::size_t>(r)][c] = false;
-            setLevel(r, c, 1);
+            SetLevel(r, c, 1);
         }
         // Before any step is taken, the line stays at most at the level of its lowest step: with
         // bits 3 and 5 set, cap is 3.
         std::int32_t cap = lowestStepFrom(1, 12);
         for (int r = 7; r < kCount; ++r) {
-            const int whole = wholeLevel(r);
+            const int whole = WholeLevel(r);
             // A step counts only at an even slot whose whole level is a multiple of 4 and whose
             // bit whole / 4 - 1 is set. At level 12, bit 2 gives minimum 3.
             if (whole % 4 == 0 && r % 2 == 0 && HasAutoTrainBit(mask, whole / 4 - 1)) {
@@ -148,22 +177,25 @@
                 cap = lowestStepFrom(minimum, 50);
                 // The slot before the step holds the level just below it, and both slots become
                 // targets for the spreading pass.
-                setLevel(r - 1, c, std::max(minimum - 1, 1));
+                SetLevel(r - 1, c, std::max(minimum - 1, 1));
                 fixed[static_cast<std::size_t>(r - 1)][c] = true;
                 fixed[static_cast<std::size_t>(r)][c] = true;
             }
             const std::int32_t current = level[static_cast<std::size_t>(r)][c];
             // Clamped into [minimum, cap]: a plan level of 7 with minimum 3 and cap 5 becomes 5,
             // refunding the difference.
-            setLevel(r, c, std::min(std::max(current, minimum), cap));
+            SetLevel(r, c, std::min(std::max(current, minimum), cap));
             // Credits the mask's allowance for this slot's character level, once per line with a
             // mask.
             points[static_cast<std::size_t>(r)] += AutoTrainAllowance(whole, static_cast<std::int32_t>(mask));
         }
     }
-
-    // Spreading: each fixed level is trained as early as the character level
-    // and the points of every slot up to it allow, the highest targets first.
+}
+
+// Spreading: each fixed level is trained as early as the character level
+// and the points of every slot up to it allow, the highest targets first.
+void CareerGrid::SpreadTraining()
+{
     for (int r = 1; r < kCount; ++r) {
         const std::size_t row = static_cast<std::size_t>(r);
         std::vector<bool> handled(lineCount, false);
@@ -190,7 +222,7 @@
             for (int j = k + 1; j < r; ++j) {
                 // No slot goes above its own character level or the target: a target of 5 at a
                 // slot of level 3 stops at 3.
-                const std::int32_t limit = std::min(target, static_cast<std::int32_t>(wholeLevel(j)));
+                const std::int32_t limit = std::min(target, static_cast<std::int32_t>(WholeLevel(j)));
                 while (level[static_cast<std::size_t>(j)][c] < limit) {
                     // A level below 1 (a damaged file may hold any number) goes
                     // to 1 in one step rather than counting up from far below.
@@ -212,18 +244,27 @@
                     // keeps its level and its cost.
                     for (int m = j; m < r; ++m) {
                         if (level[static_cast<std::size_t>(m)][c] < raised)
-                            setLevel(m, c, raised);
+                            SetLevel(m, c, raised);
                     }
                 }
             }
         }
     }
+}
+
+void ComputeCareer(const CareerInput& input, SlotArray<CNamedValueList>& levels,
+                   SlotArray<std::int32_t>& pointsLeft)
+{
+    CareerGrid grid(input);
+    grid.ApplyPlan(input);
+    grid.ApplyAutoTrain(input);
+    grid.SpreadTraining();
 
     for (int r = 0; r < kCount; ++r) {
         const std::size_t row = static_cast<std::size_t>(r);
-        for (std::size_t c = 0; c < lineCount; ++c)
-            levels[row].Set(lines[c], level[row][c] >= 1 ? level[row][c] : 0);
+        for (std::size_t c = 0; c < grid.lineCount; ++c)
+            levels[row].Set(grid.lines[c], grid.level[row][c] >= 1 ? grid.level[row][c] : 0);
         // Saturated, so that only the 64-bit sums ever hold out-of-range balances.
-        pointsLeft[row] = SaturatedPoints(points[row]);
-    }
-}
+        pointsLeft[row] = SaturatedPoints(grid.points[row]);
+    }
+}
